The checks in the desktop opener that decide whether a program can be run, and whether the desktop has a default handler, are written as negated compound conditions. The reader must invert them to see what success means. Make both state the successful case directly, with results and messages unchanged.

StartProgram puts a conditional expression straight into its if, and the two arms express failure differently: !info.isExecutable() for an absolute path, and findExecutable(path).isEmpty() for anything else. Whoever reads it has to work out that true means "cannot be run". DesktopHandlerProblem has the same trouble in another form. Three failure tests are joined with ||, so the condition for having a handler appears only after negating all three. A later change to either check could easily get a negation wrong.

I want each decision held in a const bool named for the good case, followed by a simple negated test. In StartProgram, runnable keeps the choice on info.isAbsolute(), but both arms now say when the program can run. In DesktopHandlerProblem I use two steps, because the query raises two separate questions: answered says that xdg-mime exited normally with code 0, and hasHandler adds that its trimmed output is not empty. Separate early returns would also work, but they would repeat the same "No program is set up to open" message for each failure.

The inversion must keep the short-circuiting. Today the output is read only when the exit status and exit code are good, and answered && keeps that order. The conditional expression still evaluates only one arm, so an absolute path never triggers a PATH lookup. The comments need to follow the new split.

For an absolute path to a file without execute permission, the present condition is true and the "not found or cannot be run" message comes back; with the new lines runnable is false and the same message is returned. If xdg-mime exits with 0 and prints only a newline, the present isEmpty() test is true after trimming, while hasHandler becomes false, and both give the "No program" message. If it prints "viewer.desktop", both give an empty string. A test should pin down the non-executable absolute path and a bare name missing from PATH, since neither needs a desktop.

@@ -43,10 +43,10 @@
 std::string DesktopOpener::StartProgram(const std::string& program, const std::string& argument) {
   QString path = QString::fromStdString(program);
   QFileInfo info(path);
-  // An absolute path must name an executable file, while a bare name is looked up on PATH. If
-  // either check fails, the message is returned before any start is tried.
-  if (info.isAbsolute() ? !info.isExecutable() : QStandardPaths::findExecutable(path).isEmpty())
-    return "The program was not found or cannot be run.";
+  // An absolute path must name an executable file, while a bare name is looked up on PATH.
+  const bool runnable = info.isAbsolute() ? info.isExecutable() : !QStandardPaths::findExecutable(path).isEmpty();
+  // If the check fails, the message is returned before any start is tried.
+  if (!runnable) return "The program was not found or cannot be run.";
   QProcess process;
   process.setProgram(path);
   process.setArguments({QString::fromStdString(argument)});
@@ -69,10 +69,11 @@
     return std::string("The desktop's program chooser (xdg-mime) could not be run: ") +
            query.errorString().toStdString() + ".";
   query.waitForFinished(5000);
-  // A crash, a non-zero exit or an empty answer all count as no default handler. Any printed
-  // handler name counts as one.
-  if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
-      query.readAllStandardOutput().trimmed().isEmpty())
+  // A crash or a non-zero exit counts as no answer, and so as no default handler.
+  const bool answered = query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+  // Any printed handler name counts as a default handler, an empty answer as none.
+  const bool hasHandler = answered && !query.readAllStandardOutput().trimmed().isEmpty();
+  if (!hasHandler)
     return std::string("No program is set up to open ") + what + " (" + mimeType.toStdString() + ").";
   return {};
 }
